The menu button tests cover setting a bar colour, but no test sets a shadow colour, either on the drawn button or through the bar item. A shadow setter that stores nothing, overwrites the bar colour or affects the wrong state would go unnoticed, and so would a picture that ignores the shadow colour. Please cover shadow colours as well: setting and reading them per state, a state without a colour slot, their effect on the drawn picture when normal and highlighted, and both forms of the bar item. A broken shadow should fail a test instead of needing someone to look at the PNG files.

The button has two colours per state, one for the bars and one for the shadow under them, and each has its own getter and setter. The tests treat the two unequally. At the end of the colour test, setMenuButtonColor is tried on StateSelected, where it stores nothing, and then on StateNormal, where the red reads back. There is no matching step for setShadowColor. The bar item test has the same gap: it sends black through setMenuButtonColor and finds it on the inner button, but it sends no shadow colour.

The gap matters because the two setters are near twins, and a slip between twins is easy to make. Suppose setShadowColor wrote its value into the bar colour by mistake. The present lines would still pass, since none of them calls it. With the new lines, the button holds a red bar colour for StateNormal when green is set as its normal shadow. The test then expects the shadow to read green and the bar to still read red, so the mistake fails at once.

I also want the read-back to be selective by state. After green goes into the normal shadow, the highlighted shadow must keep its default alpha of 0.2f. A setter that ignored its state argument and filled both slots would leave alpha 1 there and be caught. Setting StateDisabled should store nothing, which is the rule the bar colour already follows for StateSelected. The header describes the colours as existing for normal and highlighted only, so this expectation rests on the declared behaviour.

Reading a colour back says nothing about whether it is painted, so a picture test is needed too. One option is to compare the shadow pixel at a fixed offset below a bar. That would tie the test to the exact offset and blur, which I would have to take from the drawing code and which a maintainer may want to adjust. Comparing against a stored reference picture would be more brittle still. I prefer to choose colours that cannot be confused and ask only whether the shadow colour appears anywhere in the picture.

The rule I settle on is that a pixel counts as green when its green byte is larger than its red and blue bytes together. The dark backing is (40, 60, 90), and 60 is less than 130, so it does not count. An opaque red bar is (255, 0, 0), which does not count either, and a blend of red and backing along an antialiased edge stays on the same side. A fully covered green shadow pixel is (0, 255, 0), which does count. A soft shadow also counts once it covers a little over a fifth of the backing, so the check does not depend on whether the shadow is blurred.

The picture test gives both states red bars, a clear shadow when normal and a green one when highlighted. The normal picture must then contain zero green pixels and the highlighted one more than zero. GraphicsContext documents that a clear colour turns the shadow off, so zero is a fair expectation and not a matter of tolerance. If drawRect always used the normal shadow, the highlighted count would be zero; if it always used the highlighted one, the normal count would be positive. Either mistake fails.

One further check in the same test guards the order of painting. At the middle of the second bar, column 100 and roughly row 96 of the 200-pixel picture, red must outweigh green and blue together. If the shadow were painted over the bar, that pixel would turn green. I use a comparison here and not an exact byte value, because the question is which colour lies on top.

The test then switches the highlight off, sets the normal shadow to green and draws again. This covers the opposite direction: the normal state has to pick up its own shadow colour, and a colour set after earlier drawings has to reach the next one. Without this step, code that drew a shadow only while highlighted would pass. The highlighted picture is written as a PNG under a name of its own, so it does not overwrite the two pictures from the test before it.

For the bar item, the older form should forward a shadow colour to the drawn button, just as it forwards the bar colour. I set white for StateHighlighted and read it from both the inner button and the item, then confirm that the black bar colour set just before is still there. The newer form has no buttonView, so its shadow lookup should come back empty like its bar colour lookup. I do not call the setter on the newer form, because its behaviour there is not something the declarations promise.

The counting loop goes into a small helper beside renderOnDark, because the picture test needs it three times. With two helpers in that namespace, a comment that speaks of "the helper" becomes ambiguous, so it should name renderOnDark. The opening comment of the tests should also say that shadow colours are covered. No production code has to change. The remaining assumption is that drawRect takes its shadow from the colour for the current state, which it probably does given how the class is described, and running the new picture test will confirm that.

@@ -1,5 +1,5 @@
-// The drawn menu button: colours per state, its pictures normal and highlighted, and the bar
-// item around it or around the template image.
+// The drawn menu button: bar and shadow colours per state, its pictures normal and highlighted,
+// and the bar item around it or around the template image.
 #include <gtest/gtest.h>
 
 #include "platform/graphics/GraphicsContext.h"
@@ -13,8 +13,8 @@
 
 namespace {
 
-// Checks the drawn menu button on its own, then as the content of a bar item. The helper paints a
-// dark backing at 4 pixels per point and calls drawRect directly, so the pictures need no window
+// Checks the drawn menu button on its own, then as the content of a bar item. renderOnDark paints
+// a dark backing at 4 pixels per point and calls drawRect directly, so the pictures need no window
 // and pixel positions are points times 4. The bar item tests follow a tap from the inner button to
 // the target and compare that form with the one that carries a template image.
 std::shared_ptr<Image> renderOnDark(View& view) {
@@ -23,6 +23,19 @@
     context->fillRect(view.bounds());
     view.drawRect(*context, view.bounds());
     return context->makeImage();
+}
+
+// Counts the pixels whose green outweighs red and blue together. Neither the dark backing nor a
+// red bar has such pixels, so under red bars they can only come from a green shadow.
+int greenPixels(const Image& image) {
+    int count = 0;
+    for (int y = 0; y < image.pixelHeight(); ++y) {
+        for (int x = 0; x < image.pixelWidth(); ++x) {
+            auto px = image.pixel(x, y);
+            if (px.g > px.r + px.b) ++count;
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -40,6 +53,14 @@
     EXPECT_FALSE(button.menuButtonColorForState(StateSelected));
     button.setMenuButtonColor(Color::redColor(), StateNormal);
     EXPECT_EQ(*button.menuButtonColorForState(StateNormal), Color::redColor());
+    // The shadow colours follow the same rules in slots of their own: setting one changes neither
+    // the bar colour nor the shadow of the other state.
+    button.setShadowColor(Color::greenColor(), StateDisabled);  // stores nothing
+    EXPECT_FALSE(button.shadowColorForState(StateDisabled));
+    button.setShadowColor(Color::greenColor(), StateNormal);
+    EXPECT_EQ(*button.shadowColorForState(StateNormal), Color::greenColor());
+    EXPECT_EQ(*button.menuButtonColorForState(StateNormal), Color::redColor());
+    EXPECT_FLOAT_EQ(button.shadowColorForState(StateHighlighted)->alpha, 0.2f);
 }
 
 TEST(DrawerMenuButtonViewTest, PicturesOfTheNormalAndHighlightedButton) {
@@ -65,6 +86,30 @@
     EXPECT_NEAR(lum(*normal, x, static_cast<int>(0.34 * 50 * 4)), 40 + 60 + 90, 6);
 }
 
+TEST(DrawerMenuButtonViewTest, ShadowIsDrawnInTheColourOfTheCurrentState) {
+    DrawerMenuButtonView button(Rect(0, 0, 50, 50));
+    button.setMenuButtonColor(Color::redColor(), StateNormal);
+    button.setMenuButtonColor(Color::redColor(), StateHighlighted);
+    button.setShadowColor(Color::clearColor(), StateNormal);
+    button.setShadowColor(Color::greenColor(), StateHighlighted);
+    auto normal = renderOnDark(button);
+    button.setHighlighted(true);
+    auto highlighted = renderOnDark(button);
+    ASSERT_TRUE(normal && highlighted);
+    EXPECT_TRUE(highlighted->writePNG(UIDriver::outputPath("menu_button_green_shadow.png")));
+    EXPECT_EQ(greenPixels(*normal), 0);
+    EXPECT_GT(greenPixels(*highlighted), 0);
+    // The shadow lies under the bar, so the middle of the second bar keeps the bar's own red.
+    auto px = highlighted->pixel(25 * 4, static_cast<int>((0.40 + 0.08) * 50 * 4));
+    EXPECT_GT(px.r, px.g + px.b);
+    // Back in the normal state, a shadow colour set after the first pictures shows in the next.
+    button.setHighlighted(false);
+    button.setShadowColor(Color::greenColor(), StateNormal);
+    auto recoloured = renderOnDark(button);
+    ASSERT_TRUE(recoloured);
+    EXPECT_GT(greenPixels(*recoloured), 0);
+}
+
 TEST(DrawerMenuButtonViewTest, BarItemUsesTheDrawnButtonOnOlderSystemsAndTheImageOnNewerOnes) {
     int taps = 0;
     BarButtonItem* sender = nullptr;
@@ -81,6 +126,11 @@
     EXPECT_EQ(sender, older.get());
     older->setMenuButtonColor(Color::blackColor(), StateHighlighted);
     EXPECT_EQ(*older->buttonView->menuButtonColorForState(StateHighlighted), Color::blackColor());
+    // A shadow colour reaches the inner button the same way and leaves the bar colour alone.
+    older->setShadowColor(Color::whiteColor(), StateHighlighted);
+    EXPECT_EQ(*older->buttonView->shadowColorForState(StateHighlighted), Color::whiteColor());
+    EXPECT_EQ(*older->shadowColorForState(StateHighlighted), Color::whiteColor());
+    EXPECT_EQ(*older->menuButtonColorForState(StateHighlighted), Color::blackColor());
 
     auto newer = DrawerBarButtonItem::initWithTarget([&](BarButtonItem&) { ++taps; });
     EXPECT_FALSE(newer->buttonView);
@@ -88,6 +138,7 @@
     // Without a drawn button there is nothing to hold state colours, so the lookup comes back
     // empty.
     EXPECT_FALSE(newer->menuButtonColorForState(StateNormal));
+    EXPECT_FALSE(newer->shadowColorForState(StateNormal));
     newer->trigger();
     EXPECT_EQ(taps, 2);
     auto image = DrawerBarButtonItem::drawerButtonItemImage();
